The checks on dropped replies in the CommandExchange test are too weak. After a reply that is not the awaited one, the test lets the clock run to 4000 ms after the send. An exchange that wrongly started its wait afresh on such a reply would still pass. Nearly every reply also carries the value 0, or repeats the value already taken, so a dropped reply that overwrote the kept value would go unnoticed. The test should show that dropped replies, single or repeated, leave both the time-out limit and the kept reply untouched, because a chattering receiver must not keep a dead transfer waiting.

The weak spot is the last block of replies(), which runs for the rows that end in State::Waiting. It advances the clock to 4000 ms after the send, expects poll() to return true and expects message 118. Its comment says that the dropped reply did not stop the clock, and that much it does prove. It does not prove that the dropped reply left the clock alone.

Take the row with a reply of another code at 500 ms. Suppose handleReply recorded the current time as the start of the wait before it refused the reply. Under the present lines the poll comes at 4000 ms, which is 3500 ms after that false start. Since 3500 is more than 3000, poll() still gives up, the message is still 118, and the row passes although the exchange is wrong.

The same input has to fail if the poll comes at the limit. At 3001 ms after the send, a correct exchange has been silent for 3001 ms and gives up, whereas one restarted at 500 ms has waited only 2501 ms and keeps waiting. So I poll twice: once at exactly 3000 ms, where the exchange must still be waiting, and once 1 ms later, where it must end. The first poll also catches a dropped reply that shortens the wait.

This is at least as strict as the present check. Any exchange that gives up at 3001 ms has met the old expectation in substance, and the message check stays. The advance is computed from atMs, so it needs atMs to be no more than 3000 in a waiting row. That holds for the rows at 500 ms and for the ones I add, and it is natural, because a later reply belongs to the rows about late replies.

Two more rows make good use of the tighter limit. One drops a reply for another block only 1 ms after the send. That is the smallest shift the clock can show: a restarted wait would stand at exactly 3000 ms when the real one stands at 3001 ms, and since the comparison is strictly greater, poll() would return false and the row would fail. The other drops a reply of another code at 3000 ms, after the quiet polls, so the drop happens at the very edge of the wait.

The second weakness is the value. replies() passes 0 for the reply under test and 0 for the first copy in the "taken" set-up, and it looks at replyData() but not at replyValue(). The row about a second copy is careful to fill its data with 'z' so that an overwrite shows, yet an overwritten value would be 0 replaced by 0. I want the value treated with the same care as the bytes.

I therefore give the first copy the value 11 and the reply under test the value 22. A taken reply must leave 22, the row with a second copy must keep 11, and the remaining dropped replies must leave 0, since nothing was taken before them. For the second copy, the present lines have only the data to go by; with the new ones, an exchange that stored the value before refusing the reply would return 22 where 11 is expected.

A non-zero value on a memory read reply should not disturb the match. CommandExchange documents the filter from blockAddress() as accepting a reply whose data starts with the address, big-endian, so the value plays no part in it. It also documents that replyValue() and replyData() belong to the last awaited reply taken, which is exactly what I want to pin down.

I also compare messageId() right after the reply under test: 118 when the row ends in TimedOut, and 0 otherwise. The state is compared already, but the message is what a user sees, and a dropped reply should neither clear the message of an exchange that has timed out nor produce one for an exchange that is waiting or cancelled.

One dropped reply per wait does not cover the case that matters most in use. A receiver that keeps sending something else, say every 500 ms, would hold an exchange open for ever if each of those replies restarted the wait. A separate data-driven test feeds the same wrong reply at each 500 ms step up to 3000 ms, polls each time and expects the exchange to wait, then goes 1 ms further. One more dropped reply there must not end the wait by itself; the next poll must. The three rows are another code, another block address and data too short for an address.

The counterpart is that dropped replies must not spoil the wait for the right one. A short test drops those three kinds within one wait, each with a value of its own, checks that no value or data is kept, and then hands in the awaited reply at 3000 ms. It must be taken with its own value and bytes. I could fold this into replies() through another "before" word, but that function already branches on several of them, and a straight sequence reads more easily.

The conversation test has a related gap around the memory size, which arrives as the value alone. It checks that 65536 is kept, but no second copy is tried. Passing 32768 afterwards, when nothing is awaited, must be refused and must leave 65536 in place. Here the bytes cannot help, because the data is empty in both replies.

In the failed-write test, the last refused reply carries 1024, the same value that the good replies carry. With two good sends, an overwrite would be invisible. I use 2048 and compare with the value read just before the refused reply rather than with a fixed number. Whether send() clears an earlier value is something I would have to check, and this test need not settle it. The state and message 119 are checked again afterwards, so the refused reply cannot revive the exchange either.

All of this stays within the test, since I see no sign that the exchange itself misbehaves; the documented contract is what the sharper checks expect. The alternative of only replacing 4000 with 3001 would mend the main flaw, but it would leave the value unguarded and repeated replies untried. Both concern the same promise, that a reply which is not taken changes nothing, so they belong together.

@@ -60,6 +60,9 @@
     void timeOut();
     void replies_data();
     void replies();
+    void droppedRepliesDoNotProlongTheWait_data();
+    void droppedRepliesDoNotProlongTheWait();
+    void awaitedReplyAfterDroppedOnes();
     void conversationStepByStep();
     void failedWriteEndsAtOnce_data();
     void failedWriteEndsAtOnce();
@@ -130,6 +133,13 @@
         << "" << 500 << int(Protocol::MemoryWriteReply) << awaited.left(4) << false << State::Waiting;
     QTest::newRow("a reply for another block address is ignored and the wait goes on")
         << "" << 500 << int(Protocol::MemoryReadData) << blockReply(0x20, 'b') << false << State::Waiting;
+    // A wait restarted by this reply would be only 1 ms behind the real one.
+    QTest::newRow("a reply for another block address 1 ms after the send is ignored")
+        << "" << 1 << int(Protocol::MemoryReadData) << blockReply(0x20, 'b') << false << State::Waiting;
+    // At exactly 3000 ms the exchange is still waiting, so the reply is dropped within the wait.
+    QTest::newRow("a reply of another code at 3000 ms, after quiet polls, is dropped")
+        << "quiet polls" << 3000 << int(Protocol::MemoryWriteReply) << awaited.left(4) << false
+        << State::Waiting;
     // Two bytes cannot hold the four-byte block address.
     QTest::newRow("a reply too short to hold an address is ignored")
         << "" << 500 << int(Protocol::MemoryReadData) << QByteArray("\x00\x40", 2) << false << State::Waiting;
@@ -146,7 +156,8 @@
 }
 
 // Every exchange that sends something awaits the reply for block 0x40. The before column sets up
-// what happened first, and replies carry the value 0.
+// what happened first. A first copy already taken carries the value 11 and the reply under test the
+// value 22, so a dropped reply that left its value behind would show.
 void TestCommandExchange::replies()
 {
     QFETCH(QString, before);
@@ -176,25 +187,102 @@
     } else if (before == QLatin1String("cancel")) {
         exchange.cancel();
     } else if (before == QLatin1String("taken")) {
-        QVERIFY(exchange.handleReply(Protocol::MemoryReadData, 0, first));
+        QVERIFY(exchange.handleReply(Protocol::MemoryReadData, 11, first));
     }
     clock.advance(static_cast<quint64>(atMs) - at);
 
-    QCOMPARE(exchange.handleReply(code, 0, data), taken);
+    QCOMPARE(exchange.handleReply(code, 22, data), taken);
     QCOMPARE(exchange.state(), after);
+    QCOMPARE(exchange.messageId(), after == State::TimedOut ? 118 : 0);
     // replyData keeps the first copy taken, so a dropped second copy filled with 'z' does not
     // replace the one filled with 'a'.
     if (taken || before == QLatin1String("taken"))
         QCOMPARE(exchange.replyData(), first);
     else
         QVERIFY(exchange.replyData().isEmpty());
+    // The value is kept and dropped together with the data.
+    const quint32 keptValue = taken ? 22u : before == QLatin1String("taken") ? 11u : 0u;
+    QCOMPARE(exchange.replyValue(), keptValue);
     if (after == State::Waiting) {
-        // The dropped reply did not stop the clock: silence still ends it.
-        clock.advance(4000 - static_cast<quint64>(atMs));
-        // From a reply at 500 ms the clock reaches 4000 ms after the send, which is past 3000 ms.
+        // The dropped reply neither stopped the wait nor started it again: the limit is still
+        // 3000 ms after the send, not after the reply.
+        clock.advance(3000 - static_cast<quint64>(atMs));
+        QVERIFY(!exchange.poll());
+        QCOMPARE(exchange.state(), State::Waiting);
+        // A wait restarted by a reply at 500 ms would have lasted only 2501 ms here.
+        clock.advance(1);
         QVERIFY(exchange.poll());
         QCOMPARE(exchange.messageId(), 118);
     }
+}
+
+void TestCommandExchange::droppedRepliesDoNotProlongTheWait_data()
+{
+    // The exchange awaits the memory read reply for block 0x40; none of these is it.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("replies of another code") << int(Protocol::MemoryWriteReply) << blockReply(0x40, 'a').left(4);
+    QTest::newRow("replies for another block address")
+        << int(Protocol::MemoryReadData) << blockReply(0x20, 'b');
+    QTest::newRow("replies too short to hold an address")
+        << int(Protocol::MemoryReadData) << QByteArray("\x00\x40", 2);
+}
+
+// A receiver that keeps sending something else must not hold the exchange open: the wait ends at
+// the same time as in silence.
+void TestCommandExchange::droppedRepliesDoNotProlongTheWait()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, data);
+    TestClock clock;
+    FakeChannel channel;
+    CommandExchange exchange(channel, clock);
+    QVERIFY(exchange.send(Protocol::memoryRead(1, 0x40), Protocol::MemoryReadData,
+                          CommandExchange::blockAddress(0x40)));
+
+    // One dropped reply every 500 ms, the last of them at exactly 3000 ms.
+    for (int at = 500; at <= 3000; at += 500) {
+        clock.advance(500);
+        QVERIFY(!exchange.handleReply(code, 22, data));
+        QVERIFY(!exchange.poll());
+        QCOMPARE(exchange.state(), State::Waiting);
+    }
+
+    // Past the limit a dropped reply does not end the wait itself; the next poll does.
+    clock.advance(1);
+    QVERIFY(!exchange.handleReply(code, 22, data));
+    QCOMPARE(exchange.state(), State::Waiting);
+    QVERIFY(exchange.poll());
+    QCOMPARE(exchange.state(), State::TimedOut);
+    QCOMPARE(exchange.messageId(), 118);
+    QCOMPARE(exchange.replyValue(), 0u);
+    QVERIFY(exchange.replyData().isEmpty());
+}
+
+// Three wrong replies and then the right one within a single wait: only the right one is kept.
+void TestCommandExchange::awaitedReplyAfterDroppedOnes()
+{
+    TestClock clock;
+    FakeChannel channel;
+    CommandExchange exchange(channel, clock);
+    QVERIFY(exchange.send(Protocol::memoryRead(1, 0x40), Protocol::MemoryReadData,
+                          CommandExchange::blockAddress(0x40)));
+    clock.advance(1000);
+    QVERIFY(!exchange.handleReply(Protocol::MemoryWriteReply, 31, blockReply(0x40, 'w')));
+    QVERIFY(!exchange.handleReply(Protocol::MemoryReadData, 32, blockReply(0x20, 'b')));
+    QVERIFY(!exchange.handleReply(Protocol::MemoryReadData, 33, QByteArray("\x00\x40", 2)));
+    QCOMPARE(exchange.state(), State::Waiting);
+    QCOMPARE(exchange.replyValue(), 0u);
+    QVERIFY(exchange.replyData().isEmpty());
+
+    // The awaited reply comes at exactly 3000 ms and is taken with its own value and bytes.
+    clock.advance(2000);
+    QVERIFY(!exchange.poll());
+    QVERIFY(exchange.handleReply(Protocol::MemoryReadData, 22, blockReply(0x40, 'a')));
+    QCOMPARE(exchange.state(), State::Replied);
+    QCOMPARE(exchange.replyValue(), 22u);
+    QCOMPARE(exchange.replyData(), blockReply(0x40, 'a'));
 }
 
 void TestCommandExchange::conversationStepByStep()
@@ -233,6 +321,10 @@
     QVERIFY(exchange.send(Protocol::memorySize(1), Protocol::MemorySizeReplyCode));
     QVERIFY(exchange.handleReply(Protocol::MemorySizeReplyCode, 65536, {}));
     QCOMPARE(exchange.replyValue(), 65536u);
+    // A second copy with another value is dropped and does not replace the one taken.
+    QVERIFY(!exchange.handleReply(Protocol::MemorySizeReplyCode, 32768, {}));
+    QCOMPARE(exchange.state(), State::Replied);
+    QCOMPARE(exchange.replyValue(), 65536u);
     QVERIFY(exchange.replyData().isEmpty());
 }
 
@@ -270,7 +362,12 @@
     // frames holds only the good sends.
     QVERIFY(!exchange.send(Protocol::memorySize(1), Protocol::MemorySizeReplyCode));
     QCOMPARE(channel.frames.size(), goodSends);
-    QVERIFY(!exchange.handleReply(Protocol::MemorySizeReplyCode, 1024, {}));
+    // The refused reply carries another value than the good ones, so keeping it would show.
+    const quint32 keptValue = exchange.replyValue();
+    QVERIFY(!exchange.handleReply(Protocol::MemorySizeReplyCode, 2048, {}));
+    QCOMPARE(exchange.replyValue(), keptValue);
+    QCOMPARE(exchange.state(), State::Failed);
+    QCOMPARE(exchange.messageId(), 119);
 }
 
 void TestCommandExchange::cancelSendsNothingMore()
